In the simulator tests, the fault table and the record-bound table each restate the settings they test as loose columns, and the loop body then reassembles them into the fault or limits value. In the fault table, a row ends up as a run of bare numbers in which the cut-off point, the fault size and the expected filler are easy to confuse. Each row should hold the ready value, with its settings named where they are given, and the loops should use that value directly. The cases, expected replies and checks must stay as they are.

Both tables have the same awkwardness. In the fault table, the row struct declares `kind`, `prefix`, `afterBytes` and `size`, and the loop does nothing with the last two except pass them to `injectFault` inside `{row.kind, row.prefix, row.afterBytes, row.size}`. In the record table, the row declares `lines` and `bytes`, and the body creates a default `Limits`, copies the two numbers into `recordLines` and `recordBytes`, and passes the result to `TcpPhone`. In both cases the row describes a value that already has a type, and the body translates between the two.

The cost shows most in the fault rows. The garbage row reads `K::Garbage, "AT+CGMI", 0, 50, "", 50, kCgmiReply`. The first 50 is the size of the injected fault, and the second is the filler length the test expects, but only the struct declaration above tells them apart. The 0 before them is an `afterBytes` that plays no part in a garbage fault. A swapped pair of numbers would still compile, because both fields are `std::size_t`.

So I give the fault row one `Fault fault` member and the record row one `Limits limits` member. The expected side of each row stays separate: `head`, `filler` and `tail` in one table, `kept` in the other. That puts the boundary between input and expectation into the shape of the row. The loops then call `injectFault(row.fault)` and construct `TcpPhone phone({}, row.limits)`.

I could nest the values positionally, as in `{K::Garbage, "AT+CGMI", 0, 50}`. That would shorten the struct but leave the numbers unnamed. It would suit `Limits` even less, because the record bounds come after the output cap and the two time limits, so every row would have to repeat those three defaults. Designated initialisers avoid both problems, and the headers these tests include already need C++20 for their defaulted comparisons. I also decide against a helper function that builds the values, since it would only move the translation elsewhere.

The values that reach the simulator must not change. For the garbage row, the present code builds a fault with kind `Garbage`, prefix "AT+CGMI", `afterBytes` 0 and `size` 50. The new row names the kind, the prefix and `.size = 50`, and `afterBytes` takes its default of 0, so the fault is identical. For the "byte bound" row, the present body sets `recordLines` to 10 and `recordBytes` to 14 on a default `Limits`. The new row names the same two numbers, and the other members keep the same defaults, so `kept` is still "AT+CSQ" and "AT".

Two rows need some care. The oversized row passes a size of 0 today, which the phone takes to mean 30000 bytes, and that is where its filler of 30000 comes from. Once the zero is no longer written out, the link between the two is harder to see, so I put a short comment above that row. The drop row matches any command through an empty prefix. I keep `.commandPrefix = ""` written out there instead of relying on the default, because the empty prefix is the point of that row.

The guard around the "AT+CGMM" check has to follow the type. `row.prefix` is a `const char*`, and the test looks at its first character. `Fault::commandPrefix` is a `std::string`, so the condition becomes `!row.fault.commandPrefix.empty()`. It gives the same answer for the four rows: false for the drop row and true for the other three. The `dropped` flag likewise reads `row.fault.kind`, so `EXPECT_EQ(c.ended, dropped)` compares the same values as before.

No new test is needed, because the two tables are themselves the tests and their situations, inputs and expectations carry over row by row. What they should keep pinning down is the exact reply size, `head + filler + tail`, for each fault, and the kept lines and dropped count for each pair of record bounds. `injectFault` takes its argument by value, so passing a member of a const row is fine, and the table is not altered between iterations.

@@ -307,25 +307,27 @@
     // use up the fault.
     const struct {
         const char* situation;
-        K kind;
-        const char* prefix;
-        std::size_t afterBytes;
-        std::size_t size;
+        Fault fault;
         std::string head;
         std::size_t filler;
         std::string tail;
     } rows[] = {
-        {"stall, the prefix in any case", K::Stall, "at+cgmi", 4, 0, "\r\nSI", 0, ""},
-        {"drop, any command", K::Drop, "", 2, 0, "\r\n", 0, ""},
-        {"garbage before the reply", K::Garbage, "AT+CGMI", 0, 50, "", 50, kCgmiReply},
-        {"an oversized line", K::Oversized, "AT+CGMI", 0, 0, "\r\n", 30000, "\r\n\r\nOK\r\n"},
+        {"stall, the prefix in any case",
+         {.kind = K::Stall, .commandPrefix = "at+cgmi", .afterBytes = 4}, "\r\nSI", 0, ""},
+        {"drop, any command",
+         {.kind = K::Drop, .commandPrefix = "", .afterBytes = 2}, "\r\n", 0, ""},
+        {"garbage before the reply",
+         {.kind = K::Garbage, .commandPrefix = "AT+CGMI", .size = 50}, "", 50, kCgmiReply},
+        // No size given: the phone makes the line 30000 bytes long.
+        {"an oversized line",
+         {.kind = K::Oversized, .commandPrefix = "AT+CGMI"}, "\r\n", 30000, "\r\n\r\nOK\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.situation);
         TcpPhone phone;
         Client c = phone.connect();
-        phone.sim.injectFault({row.kind, row.prefix, row.afterBytes, row.size});
-        if (*row.prefix != '\0') {  // another command is not touched
+        phone.sim.injectFault(row.fault);
+        if (!row.fault.commandPrefix.empty()) {  // another command is not touched
             EXPECT_EQ(c.exchange("AT+CGMM"), "\r\nS35i\r\n\r\nOK\r\n");
         }
         c.send("AT+CGMI\r");
@@ -336,7 +338,7 @@
         // The filler between head and tail contains neither CR nor LF.
         EXPECT_EQ(got.substr(row.head.size(), row.filler).find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(got.substr(row.head.size() + row.filler), row.tail);
-        const bool dropped = row.kind == K::Drop;
+        const bool dropped = row.fault.kind == K::Drop;
         EXPECT_EQ(c.ended, dropped);
         EXPECT_EQ(c.readError, 0);  // a drop is an orderly end of file
         // After a drop the test reconnects. The new connection sends no ATE0 and still expects no
@@ -526,25 +528,23 @@
     const std::vector<std::string> sent = {"AT+CGMI", "AT+CGMM", "AT+CSQ", "AT"};
     struct Row {
         const char* situation;
-        std::size_t lines;
-        std::size_t bytes;
+        Limits limits;
         std::vector<std::string> kept;
     };
     // Byte bound 14: the newest lines "AT+CSQ" and "AT" take 8 bytes, and adding "AT+CGMM" would
     // make 15, so only those two are kept. A line bound of 0 keeps nothing and counts all 4 as
     // dropped.
     const Row rows[] = {
-        {"within both bounds", 10, 1000, sent},
-        {"line count bound", 3, 1000, {"AT+CGMM", "AT+CSQ", "AT"}},
-        {"byte bound", 10, 14, {"AT+CSQ", "AT"}},
-        {"nothing kept", 0, 1000, {}},
+        {"within both bounds", {.recordLines = 10, .recordBytes = 1000}, sent},
+        {"line count bound",
+         {.recordLines = 3, .recordBytes = 1000},
+         {"AT+CGMM", "AT+CSQ", "AT"}},
+        {"byte bound", {.recordLines = 10, .recordBytes = 14}, {"AT+CSQ", "AT"}},
+        {"nothing kept", {.recordLines = 0, .recordBytes = 1000}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
-        Limits limits;
-        limits.recordLines = row.lines;
-        limits.recordBytes = row.bytes;
-        TcpPhone phone({}, limits);
+        TcpPhone phone({}, row.limits);
         Client c = phone.connect();
         phone.sim.clearReceived();
         for (const std::string& line : sent) {
